The syslog server tests leave gaps in where messages go and which combinations of target and server are run. For a broadcast, the listener in the monitor's own namespace only has its datagrams counted. Settings are not tried with a port after a numeric address, or at either end of the valid port range. Missing too are a failing target with a reachable server, and an answering target with an unreachable server or an unreadable setting. Please cover these, checking contents, addresses and reports where they matter, so that misdirected or lost messages are caught. The program itself stays as it is.

The first test starts with a run that has no server setting and then looks at three listeners. The listener on the server must be empty, the one on the router must hold one complete run, and the one in the monitor's own namespace must hold `Copies * 3` datagrams. That last check is only a count. Six datagrams satisfy it whatever they contain and wherever they come from.

The constant `Copies` carries a comment saying that a broadcast leaves from each of the two local addresses and that both copies reach a local listener. The count of 6 does not test that statement. If the program sent every message twice from 10.61.1.1 and skipped the other address, the local listener would still get 6 datagrams and the present line would pass. If I group the datagrams by `SourceAddress`, the same fault gives one group instead of two. That group also holds 6 payloads where `ExpectOneRun` wants 3, so the run fails on both points.

The grouping loses nothing against the old count. Two sources are required, and each must hold a run of exactly 3 messages, which again makes 6. What it adds is the text of every copy, the presence of 10.61.1.1 among the sources, and the destination. I expect 255.255.255.255 as the destination because the test itself speaks of a limited broadcast, and `TDatagram` records the destination as the packet's header carries it.

For the router I can be stricter about the source. Its link to the test namespace has 10.61.1.1 at the monitor's end, so the copy that arrives there should carry that address. I do not name the second local address in the test. It is probably loopback, but the check needs only its existence, and a guess written into an assertion would be a needless risk.

The unicast table has three settings: the bare address, `logs.test:1514` and `LOGS.TEST`. A port is therefore only tried after a name. A parser that treated an all-numeric host differently could mishandle `10.61.2.2:1514` and this test would not notice. I add that setting, and it must deliver the run to the listener on port 1514.

The ends of the port range matter for a similar reason. The settings that the program refuses include port 0 and port 65536, but no accepted setting sits right beside them. An off-by-one in the bound, such as refusing 65535, would pass today. With `logs.test:1` and `logs.test:65535` in the table, each with its own listener in the server's namespace, that mistake would leave a listener empty and `ExpectOneRun` would fail at its size check.

With four listeners on the server it is also worth asking that a message reaches one port only. Today a copy sent to port 514 as well as 1514 would show up only indirectly, when a later setting reads the `server` listener. I drain all four after each run and expect nothing. The listener under test can stay in that list, because its datagrams have already been collected. `Collect` waits for 300 ms of quiet by default, so the cost is a little over a second for each setting.

The next gap is in the combinations. The test of unreachable servers always runs against `no-such-target.invalid`, and its own expectation is `Sent = 4, Received = 0`. It shows that monitoring goes on, but with a target that gives no answers there is nothing to lose. A server problem that cost some echo replies would not be seen. So I run the answering target 10.61.2.2 with an unresolvable server name and with 10.99.0.1, and I want `Sent = 4, Received = 4, Lost = 0` in both.

The report counts for those two runs differ. An unresolvable name costs one report for each message, and a good run has three messages: the start, the announcement and the Up message. That gives 3 reports. The address 10.99.0.1 should give 0, because an unreachable network adds no report. Both numbers extend rules that the failing runs already follow, so I consider them sound, although the first run of the suite still has to confirm the 3.

The opposite combination, a failing target with a server that does answer, is missing as well. Here the server should receive the start, the announcement, and for each of four failed probes a message and the notice of its report, so 2 + 4 * 2 = 10 datagrams. The local and router listeners should get none, and there should be 4 reports. This is the case a user cares about most, since failures are what a syslog server is for. I assert the count and the addresses but not the failure texts, because I have no firm wording to rest them on.

Settings that cannot be read need a run against an answering target too, because only then can `ExpectOneRun` judge the contents. For `logs.test:0`, `10.61.2.2:65536` and `logs.test:syslog` I expect the console to tell of the setting once, the whole run to be broadcast exactly as with no setting, nothing on the server and no report. The second of these also puts a refused port behind a numeric address, which complements the accepted `10.61.2.2:1514`.

Several of these tests need the same checks, so I pull those out instead of copying them. The check on `VORLIND_SYSLOG=` in the console output becomes a function with the same two expectations as now: one mention when something is to be told and none otherwise, plus the quoted setting with its text. The address loop becomes a function of the expected destination, and the broadcast check takes the router and local listeners. `SCOPED_TRACE` supplies the setting in failure messages, so these helpers need no extra parameter for it.

The loop that deletes files starting with `E!` moves into the fixture, because a second test now counts reports over several runs in one directory. I keep its prefix as it is, although `ReportCount` matches the longer `E!VORLIND-`, since clearing slightly more than is counted does no harm. The address 10.61.1.1 gets a name beside `Server`, and `SetUp` uses it for the link, so the expected source and the configured address cannot drift apart.

I considered putting everything into the existing table of failing runs with more columns. That table compares counts and what the console tells of the setting, and adding a target, a receiving listener and expected contents to each row would make it hard to read. Separate tests, each with one target and one kind of server, say in their name what broke. I also leave out a server whose port is closed, because the result would depend on how the program treats an ICMP error, and nothing here settles that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string Server = "10.61.2.2";
+const std::string Monitor = "10.61.1.1";
+const std::string LimitedBroadcast = "255.255.255.255";
 // A broadcast leaves from each of the two local addresses, and both copies
 // reach a listener of the monitor's own namespace.
 constexpr size_t Copies = 2;
@@ -30,7 +33,7 @@
     char pattern[] = "/tmp/vorlind-server-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     WorkDir = pattern;
-    Router = std::make_unique<TPeerHost>("vr0", "10.61.1.1/24", "10.61.1.254/24");
+    Router = std::make_unique<TPeerHost>("vr0", Monitor + "/24", "10.61.1.254/24");
     ServerHost = std::make_unique<TPeerHost>("vs0", "10.61.2.254/24", Server + "/24", Router.get());
     ASSERT_EQ(Router->Run("sysctl -qw net.ipv4.ip_forward=1"), 0);
     ASSERT_EQ(ServerHost->Run("ip route add default via 10.61.2.254"), 0);
@@ -66,6 +69,12 @@
     return count;
   }
 
+  // So that the next run of the same test counts only its own.
+  void RemoveReports() const {
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir))
+      if (entry.path().filename().string().rfind("E!", 0) == 0) std::filesystem::remove(entry);
+  }
+
   std::string WorkDir;
   std::unique_ptr<TPeerHost> Router, ServerHost;
 };
@@ -86,31 +95,62 @@
       << sent[2];
 }
 
+void ExpectAddresses(const std::vector<TDatagram>& datagrams, const std::string& destination) {
+  for (const TDatagram& datagram : datagrams) {
+    EXPECT_EQ(datagram.SourceAddress, Monitor);
+    EXPECT_EQ(datagram.DestinationAddress, destination);
+  }
+}
+
+// One run, broadcast: the router gets the copy that leaves on its link, the
+// monitor's own namespace a whole run from each of the local addresses.
+void ExpectBroadcastRun(TUdpListener& router, TUdpListener& local) {
+  const std::vector<TDatagram> routed = router.Collect();
+  ExpectOneRun(Payloads(routed));
+  ExpectAddresses(routed, LimitedBroadcast);
+  std::map<std::string, std::vector<TDatagram>> bySource;
+  for (const TDatagram& datagram : local.Collect()) {
+    EXPECT_EQ(datagram.DestinationAddress, LimitedBroadcast);
+    bySource[datagram.SourceAddress].push_back(datagram);
+  }
+  EXPECT_EQ(bySource.size(), Copies);
+  EXPECT_EQ(bySource.count(Monitor), 1u);
+  for (const auto& [source, datagrams] : bySource) {
+    SCOPED_TRACE("from " + source);
+    ExpectOneRun(Payloads(datagrams));
+  }
+}
+
 TEST_F(SyslogServerRun, TheBroadcastStopsAtTheRouterAndTheServerSettingCrossesIt) {
   TUdpListener server(514, "0.0.0.0", ServerHost->Pid());
+  TUdpListener server1(1, "0.0.0.0", ServerHost->Pid());
   TUdpListener server1514(1514, "0.0.0.0", ServerHost->Pid());
+  TUdpListener server65535(65535, "0.0.0.0", ServerHost->Pid());
   TUdpListener router(514, "0.0.0.0", Router->Pid());
   TUdpListener local(514);
 
   Run({Server}, "", false);
   EXPECT_TRUE(server.Collect().empty()) << "a limited broadcast is never forwarded";
-  ExpectOneRun(Payloads(router.Collect()));  // it did reach the monitor's own network
-  EXPECT_EQ(local.Collect().size(), Copies * 3);
+  ExpectBroadcastRun(router, local);  // it did reach the monitor's own network
 
   struct TCase {
     std::string Setting;
     TUdpListener& Listener;
   };
-  const TCase cases[] = {{Server, server}, {"logs.test:1514", server1514}, {"LOGS.TEST", server}};
+  const TCase cases[] = {
+      {Server, server},           {Server + ":1514", server1514},
+      {"LOGS.TEST", server},      {"logs.test:1514", server1514},
+      {"logs.test:1", server1},   {"logs.test:65535", server65535},
+  };
   for (const TCase& c : cases) {
     const TProcessResult result = Run({Server}, c.Setting);
     EXPECT_EQ(result.Out.find("VORLIND_SYSLOG"), std::string::npos) << c.Setting;
     const std::vector<TDatagram> got = c.Listener.Collect();
+    SCOPED_TRACE(c.Setting);
     ExpectOneRun(Payloads(got));
-    for (const TDatagram& datagram : got) {
-      EXPECT_EQ(datagram.DestinationAddress, Server) << c.Setting;
-      EXPECT_EQ(datagram.SourceAddress, "10.61.1.1") << c.Setting;
-    }
+    ExpectAddresses(got, Server);
+    for (TUdpListener* listener : {&server, &server1, &server1514, &server65535})
+      EXPECT_TRUE(listener->Collect().empty()) << "one port gets the run, and gets it once";
     EXPECT_TRUE(router.Collect().empty()) << c.Setting << ": nothing is broadcast";
     EXPECT_TRUE(local.Collect().empty()) << c.Setting;
     EXPECT_EQ(ReportCount(), 0u);
@@ -128,6 +168,14 @@
 
 const std::string Unresolvable = "names a host that does not resolve; each syslog message";
 const std::string Malformed = "is not host or host:port";
+
+// The console tells of the setting once, or not at all when told is empty.
+void ExpectTold(const std::string& out, const std::string& setting, const std::string& told) {
+  EXPECT_EQ(Occurrences(out, "VORLIND_SYSLOG="), told.empty() ? 0u : 1u) << out;
+  if (!told.empty()) {
+    EXPECT_NE(out.find("VORLIND_SYSLOG=\"" + setting + "\" " + told), std::string::npos) << out;
+  }
+}
 
 TEST_F(SyslogServerRun, AServerThatCannotBeReachedNeverStopsTheMonitoring) {
   struct TCase {
@@ -154,16 +202,62 @@
     const TProcessResult result = Run({"no-such-target.invalid"}, c.Setting);
     EXPECT_NE(result.Out.find("Packets: Sent = 4, Received = 0, Lost = 0"), std::string::npos)
         << c.Setting << "\n" << result.Out;
-    EXPECT_EQ(Occurrences(result.Out, "VORLIND_SYSLOG="), c.Told.empty() ? 0u : 1u) << result.Out;
-    if (!c.Told.empty()) {
-      EXPECT_NE(result.Out.find("VORLIND_SYSLOG=\"" + c.Setting + "\" " + c.Told), std::string::npos)
-          << result.Out;
-    }
+    ExpectTold(result.Out, c.Setting, c.Told);
     EXPECT_EQ(ReportCount(), c.Reports) << c.Setting;
     EXPECT_EQ(local.Collect().size(), c.Broadcasts) << c.Setting;
     EXPECT_TRUE(server.Collect().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(WorkDir))
-      if (entry.path().filename().string().rfind("E!", 0) == 0) std::filesystem::remove(entry);
+    RemoveReports();
+  }
+}
+
+TEST_F(SyslogServerRun, AServerThatCannotBeReachedCostsNoAnswerOfTheTarget) {
+  struct TCase {
+    std::string Setting;
+    size_t Reports;
+    std::string Told;
+  };
+  // The target answers, so the only reports are those of the three messages
+  // (start, announcement, Up) whose server does not resolve.
+  const TCase cases[] = {{"no-such-server.invalid", 3, Unresolvable}, {"10.99.0.1", 0, ""}};
+  TUdpListener local(514);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    const TProcessResult result = Run({Server}, c.Setting);
+    EXPECT_NE(result.Out.find("Packets: Sent = 4, Received = 4, Lost = 0"), std::string::npos)
+        << result.Out;
+    ExpectTold(result.Out, c.Setting, c.Told);
+    EXPECT_EQ(ReportCount(), c.Reports);
+    EXPECT_TRUE(local.Collect().empty());
+    RemoveReports();
+  }
+}
+
+TEST_F(SyslogServerRun, TheServerGetsTheFailuresAndTheNoticesOfTheirReports) {
+  TUdpListener server(514, "0.0.0.0", ServerHost->Pid());
+  TUdpListener router(514, "0.0.0.0", Router->Pid());
+  TUdpListener local(514);
+  const TProcessResult result = Run({"no-such-target.invalid"}, Server);
+  ExpectTold(result.Out, Server, "");
+  const std::vector<TDatagram> got = server.Collect();
+  // Start, announcement, then each failed probe and its report's notice.
+  EXPECT_EQ(got.size(), 2u + 4u * 2u);
+  ExpectAddresses(got, Server);
+  EXPECT_EQ(ReportCount(), 4u);
+  EXPECT_TRUE(router.Collect().empty());
+  EXPECT_TRUE(local.Collect().empty());
+}
+
+TEST_F(SyslogServerRun, ASettingThatCannotBeReadLeavesTheWholeRunToTheBroadcast) {
+  TUdpListener server(514, "0.0.0.0", ServerHost->Pid());
+  TUdpListener router(514, "0.0.0.0", Router->Pid());
+  TUdpListener local(514);
+  const std::vector<std::string> settings = {"logs.test:0", Server + ":65536", "logs.test:syslog"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    ExpectTold(Run({Server}, setting).Out, setting, Malformed);
+    ExpectBroadcastRun(router, local);
+    EXPECT_TRUE(server.Collect().empty());
+    EXPECT_EQ(ReportCount(), 0u);
   }
 }
 
